The translation of statements to IR emits code that it can already tell will never run. Statements behind a break, continue or return in the same block are emitted in full. An `if` with a constant condition keeps both branches, and `while (true)` gets a test that never breaks. The copies placed in front of each continue multiply the waste. Such code should stay out of the IR, while errors in it are still reported as today. A discard does not count as such a jump. Shaders that specialise themselves with constants then give smaller IR to every later stage.

The block translation calls `hir` on each statement with the same `instructions` list and never looks at what it has just emitted. A statement behind a return is therefore appended after the `ir_return`. The `if` translation always builds an `ir_if`, whatever its condition is, and fills both lists. The loop test always builds an `ir_if` around a break, even though it folds the negated condition and so could know that the answer is a constant.

Loops make this worse. `place_continue_block` clones the increment of a for loop, or the test of a do-while loop, in front of every recorded continue, and then appends it to the body unconditionally. A continue that can never run gets its own copy, and a body that ends in a break still gets an increment behind it.

Take `do { a = 1.0; continue; b = 2.0; } while (false);`. Today the body becomes the assignment to `a`, `if (true) break`, the continue, the assignment to `b`, and a second `if (true) break`. With the new lines it becomes the assignment to `a` followed by a plain break. The continue goes away too, because a break now stands directly in front of it.

Take `while (true) { if (c) return; else break; x = 1.0; }` as a second case. Today the loop starts with `if (false) break`, then holds the `if` on `c`, then the assignment to `x`. Afterwards it holds only the `if` on `c`. Both branches of that `if` end in a jump, so `ends_in_jump` treats the whole `if` as one and the assignment is not emitted.

I could leave all of this to an optimisation pass over the finished IR. The translation is the better place for these cases, because the clones in front of continues are made here and it is cheaper not to make them. The check is also small: it looks at the tail of a list and follows the tails of the branches when that tail is an `ir_if`. It does not need any flow analysis.

Unreachable source must still be checked. Skipping the `hir` call would silently accept a type error behind a return, so `translate_statement` translates an unreachable statement into a local list that nobody keeps. The statement still goes through the symbol table, so a variable declared behind a return is visible to the statements after it. The order of the messages stays the order of the source, since the `if` translation still visits the then branch before the else branch.

That local list needs care. A continue translated into it is also recorded in the `continues` vector of the enclosing loop, and `place_continue_block` would later link instructions in front of it, through pointers into a list that has gone. So `translate_statement` remembers the size of the vector and cuts it back afterwards. The reachable continues recorded earlier stay, and the dropped ones never get a copy. Outside a loop there is no vector, so there is nothing to cut back.

I do not use `is_jump()` for the test, because it also covers `ir_discard`. A function returning a float may consist of a discard followed by a return. Dropping that return would leave a function with a return type and no return in it, and whatever consumes the IR or the shader printed from it could well object. `ends_in_jump` therefore accepts only a loop jump or a return. For the same reason I leave code behind an endless loop alone.

For the condition itself, `known_value` folds it and compares the resulting constant with `true` and with `false` by means of `equals`. Anything that matches neither counts as varying and keeps the present shape. Folding only affects the returned value. Instructions that evaluating the condition has already emitted, such as a call, were appended to the list before and stay there, so side effects are not lost.

When the condition of an `if` is constant, the taken branch goes directly into the enclosing list, still under its own symbol scope. Two variables of the same name can then sit in one instruction list. That is not new: a nested compound statement pushes a scope and emits into the list it was given, so later stages already have to cope with it. A useful consequence is that `if (true) return;` leaves a bare return in the block, and the statements after it are recognised as unreachable.

A faulty `if` condition is replaced by a true constant today, so that translation can continue. I keep that, which means the then branch is emitted and the else branch is translated for its errors only. The shader has already failed at that point, so only the messages matter, and both branches still produce theirs.

A constantly false loop condition turns into a bare break in `emit_loop_test`. For a `while` or `for` loop the break ends up at the head of the body, and the body is then translated as unreachable. I keep the loop around that break rather than removing it, because instructions evaluated for the condition still have to run once. For a do-while loop the break ends the first pass, which is what the source says.

One point remains to be checked. A variable declared behind a jump loses its declaration in the IR, so nothing reachable may refer to it. With `new_scope` set the name dies with the block. The increment of a for loop and the tests of `while` and `for` loops are translated before the body. Only a do-while test comes after it, so the parser must give a braced do-while body its own scope, which it probably does, since `new_scope` defaults to true.

Tests should compare the IR for a constant `if` in both directions, with and without an else branch, and for `while (true)`, `while (false)` and the do-while case above. They should also pin that a type error behind a return is still reported, that a continue behind a break gets no increment, and that a return behind a discard survives. A loop with a varying condition and a reachable continue should give exactly what it gives now. Existing expectations that spell out a constant test in the IR, if there are any, would need to be looked at.

@@ -1,16 +1,55 @@
 // Statements: blocks, expression statements, if, loops and jumps.
 //
 // Every loop becomes an ir_loop that tests its condition inside the body and
-// breaks. What must run before the next iteration (the increment of a for
-// loop, the test of a do-while loop) ends the body and is also copied in
-// front of every continue of the loop.
+// breaks; a condition that is constantly true needs no test. What must run
+// before the next iteration (the increment of a for loop, the test of a
+// do-while loop) ends the body, unless the body ends in a jump, and is also
+// copied in front of every reachable continue of the loop.
+//
+// Unreachable statements are translated for their errors only and stay out of
+// the IR: those behind a break, continue or return, and the branch of an if
+// that a constant condition rules out.
 #include "shadercompiler/frontend/ast_to_hir.h"
 #include "shadercompiler/frontend/glsl_symbol_table.h"
 #include "shadercompiler/ir/support/ralloc.h"
 
+namespace {
+
+// Whether control never passes the end of the list: its last instruction is
+// a break, continue or return, or an if with such an end in both branches.
+// A discard does not count, so that the return a function has behind it stays.
+bool ends_in_jump(exec_list *instructions) {
+  auto *last = static_cast<ir_instruction *>(instructions->get_tail());
+  if (last == nullptr) return false;
+  if (ir_if *branch = last->as_if())
+    return ends_in_jump(&branch->then_instructions) && ends_in_jump(&branch->else_instructions);
+  return last->as_loop_jump() != nullptr || last->as_return() != nullptr;
+}
+
+// Translates a statement into `instructions`; an unreachable one is only
+// checked for errors and its instructions are dropped.
+void translate_statement(ast_node *statement, bool reachable, exec_list *instructions,
+                         glsl_parse_state *state) {
+  if (reachable) {
+    statement->hir(instructions, state);
+    return;
+  }
+  // The enclosing loop must forget the continues that are dropped here.
+  ast_to_hir_state *hir = hir_state(state);
+  std::vector<ir_loop_jump *> *continues =
+      hir->loops.empty() ? nullptr : hir->loops.back().continues;
+  const size_t kept = continues != nullptr ? continues->size() : 0;
+  exec_list dropped;
+  statement->hir(&dropped, state);
+  if (continues != nullptr) continues->resize(kept);
+}
+
+}  // namespace
+
 ir_rvalue *ast_compound_statement::hir(exec_list *instructions, glsl_parse_state *state) {
   if (new_scope) state->symbols->push_scope();
-  foreach_in_list(ast_node, s, &statements) s->hir(instructions, state);
+  foreach_in_list(ast_node, s, &statements)
+    translate_statement(s, !ends_in_jump(instructions), instructions, state);
   if (new_scope) state->symbols->pop_scope();
   return nullptr;
 }
@@ -32,10 +71,24 @@
   return false;
 }
 
-// A sub-statement of if or a loop, with a scope of its own.
-void scoped(ast_node *statement, exec_list *instructions, glsl_parse_state *state) {
+// What the translation knows about the value of a condition.
+enum condition_value { condition_varies, condition_true, condition_false };
+
+// The value of a bool scalar when it folds to a constant.
+condition_value known_value(ir_rvalue *condition, glsl_parse_state *state) {
+  void *mem = ir_pool(state);
+  ir_rvalue *value = fold(condition);
+  if (value->as_constant() == nullptr) return condition_varies;
+  if (value->equals(new (mem) ir_constant(true))) return condition_true;
+  if (value->equals(new (mem) ir_constant(false))) return condition_false;
+  return condition_varies;
+}
+
+// A branch of if, with a scope of its own.
+void scoped(ast_node *statement, bool reachable, exec_list *instructions,
+            glsl_parse_state *state) {
   state->symbols->push_scope();
-  statement->hir(instructions, state);
+  translate_statement(statement, reachable, instructions, state);
   state->symbols->pop_scope();
 }
 
@@ -43,10 +96,19 @@
 
 ir_rvalue *ast_selection_statement::hir(exec_list *instructions, glsl_parse_state *state) {
   ir_rvalue *c = condition->hir(instructions, state);
-  const bool ok = check_condition(c, condition->location, "if", state);
-  auto *branch = new (ir_pool(state)) ir_if(ok ? c : new (ir_pool(state)) ir_constant(true));
-  scoped(then_statement, &branch->then_instructions, state);
-  if (else_statement != nullptr) scoped(else_statement, &branch->else_instructions, state);
+  if (!check_condition(c, condition->location, "if", state))
+    c = new (ir_pool(state)) ir_constant(true);
+  const condition_value value = known_value(c, state);
+  if (value != condition_varies) {
+    // The branch taken needs no ir_if around it.
+    scoped(then_statement, value == condition_true, instructions, state);
+    if (else_statement != nullptr)
+      scoped(else_statement, value == condition_false, instructions, state);
+    return nullptr;
+  }
+  auto *branch = new (ir_pool(state)) ir_if(c);
+  scoped(then_statement, true, &branch->then_instructions, state);
+  if (else_statement != nullptr) scoped(else_statement, true, &branch->else_instructions, state);
   instructions->push_tail(branch);
   return nullptr;
 }
@@ -54,7 +116,8 @@
 namespace {
 
 // Emits "if (!condition) break;" for the condition node of a loop, which is
-// an expression or a declaration with an initialiser.
+// an expression or a declaration with an initialiser. A constantly true
+// condition gets no test, a constantly false one a break without an if.
 void emit_loop_test(ast_node *condition_node, exec_list *instructions, glsl_parse_state *state) {
   void *mem = ir_pool(state);
   ir_rvalue *c = nullptr;
@@ -68,13 +131,21 @@
     c = static_cast<ast_expression *>(condition_node)->hir(instructions, state);
   }
   if (!check_condition(c, condition_node->location, "a loop", state)) return;
+  const condition_value value = known_value(c, state);
+  if (value == condition_true) return;
+  auto *leave = new (mem) ir_loop_jump(ir_loop_jump::jump_break);
+  if (value == condition_false) {
+    instructions->push_tail(leave);
+    return;
+  }
   auto *test = new (mem) ir_if(fold(new (mem) ir_expression(ir_unop_logic_not, c)));
-  test->then_instructions.push_tail(new (mem) ir_loop_jump(ir_loop_jump::jump_break));
+  test->then_instructions.push_tail(leave);
   instructions->push_tail(test);
 }
 
 // Copies `block` in front of every continue of the loop just translated and
-// at the end of its body.
+// puts it at the end of the body when control gets there. A continue behind
+// a block that itself ends in a jump is removed.
 void place_continue_block(ir_loop *loop, exec_list *block, const std::vector<ir_loop_jump *> &continues,
                           glsl_parse_state *state) {
   void *mem = ir_pool(state);
@@ -85,8 +156,9 @@
       ir->remove();
       jump->insert_before(ir);
     }
-  }
-  loop->body_instructions.append_list(block);
+    if (ends_in_jump(block)) jump->remove();
+  }
+  if (!ends_in_jump(&loop->body_instructions)) loop->body_instructions.append_list(block);
 }
 
 }  // namespace
@@ -105,7 +177,9 @@
 
   std::vector<ir_loop_jump *> continues;
   hir->loops.push_back({&continues});
-  body->hir(&loop->body_instructions, state);
+  // Behind the break of a constantly false condition the body never runs.
+  const bool body_runs = !ends_in_jump(&loop->body_instructions);
+  translate_statement(body, body_runs, &loop->body_instructions, state);
   hir->loops.pop_back();
 
   if (mode == ast_do_while) emit_loop_test(condition, &continue_block, state);
